The sentence that describes an untrusted path entry does not fit two kinds of entry. For a symbolic link owned by another user, it advises a plain chown, which changes what the link leads to, so the link stays as it was and is reported again. The sentence also never says that the entry is a link. For an entry that cannot be looked at, it says only that, without the system's reason. The sentence should identify a link and where it points, give a command that changes the link itself, and include the system's reason. Sentences about ordinary files and folders should stay as they are.

describeUntrusted turns an UntrustedEntry into one Chinese sentence: the path, what is wrong with it, and the commands that mend it. It works purely from the fields of the struct, which hold the path, the owner, the mode and two flags. Nothing there says whether the entry is a symbolic link, and nothing says why a look at the entry failed. The sentence is therefore worded as if every entry were a plain file or folder that can be examined.

For a link this gives advice that does not work. firstUntrusted calls lstat when followLinks is false, so it can report the link itself, with the link's own owner. The repair is always built from "chown root %1", and chown without further options follows a link given on its command line. The owner of the target becomes root, while the link keeps its owner. The next check then finds the same link and prints the same sentence, and the administrator has no hint about what went wrong.

Take a link /etc/app owned by uid 33, user www-data, that points to /srv/app. At present the sentence is "/etc/app属于用户www-data（uid 33）；请执行chown root '/etc/app'". I want it to read "/etc/app（符号链接，指向/srv/app）属于用户www-data（uid 33）；请执行chown -h root '/etc/app'". The -h option makes chown act on the link, and the note after the path explains why the command looks different from the usual one.

The second gap is the branch for an owner of static_cast<uid_t>(-1). firstUntrusted returns that value when the look fails with anything other than ENOENT or ENOTDIR, and the errno value is dropped at that point. The sentence is then just the path followed by "无法查看", with no command, because mend stays empty. For /mnt/remote/conf on a mount that refuses access, that gives "/mnt/remote/conf无法查看". If the failure is EACCES and the locale is English, the new sentence is "/mnt/remote/conf无法查看（Permission denied）", which tells the reader where to start.

The most direct way to carry this information would be extra fields in UntrustedEntry, filled in during the check. That changes the header and the shape of a struct that other code uses, only to serve a message. Putting the errno value into mode, which is 0 in that case, would need no new field, but it would give the field a second meaning that nobody would expect. I prefer to look at the entry once more when the sentence is built. The sentence is only needed once a problem has been found, so one more lstat costs next to nothing.

A second look can see something different from the first, so the details must only ever add to the sentence. The struct remains the source for the owner, the uid, the mode and the two flags. If the entry has gone in the meantime, lstat fails with ENOENT or ENOTDIR, and the details stay empty, so the wording is the present one. The same holds when an entry that could not be looked at before can be looked at now: there is no error to quote, and the text falls back to the bare "无法查看".

The rule that ENOENT and ENOTDIR mean "not there" is then needed in two places: in the check, which skips such entries, and in the second look, which must not quote them as a reason. I give the rule one small helper, saysMissing, and let firstUntrusted use it too. The condition has the same meaning as before, so which entries are skipped does not change. Sharing it keeps the message from ever drifting away from the check on this point.

For the target I use readlink and show the text exactly as the link holds it, even when it is relative. That is what ls -l prints, so the administrator can compare the two directly. A fully resolved path would hide intermediate links and would fail for a dangling link, whereas the stored text is still available there. readlink does not terminate its buffer and silently cuts a long target, so a result that fills the whole PATH_MAX buffer is treated as unreadable. In that case, or when readlink fails, the note says only "（符号链接）", because a truncated path would mislead.

The system's reason comes from systemErrorText, which AnsiCodec.h already declares and which decodes the C library's text by the locale's code set. Calling strerror directly would lose that decoding on a GBK locale. I copy errno into a local variable right after the failed lstat, so that no later call can overwrite it before the text is made. readlink needs unistd.h, which I include alongside the other system headers.

The chmod advice stays as it is. A link's permission bits mean nothing on Linux, and the check probably never marks a link as writable by others, so a chmod command for a link should not come up. Only the chown command has to depend on the kind of entry. For everything that is not a link, the format string is still "chown root %1", and the note after the path is empty, so the sentence for a file or folder comes out unchanged.

The callers get a QString as before. StoredSettings.cpp inserts it into a larger message, and RunJournal.cpp and UndoSource.cpp return it as a description. None of them needs to change, although it is still worth checking that no code compares the whole sentence for a link.

A test can build an UntrustedEntry by hand, so it does not need root. For a link in a temporary folder, it should expect the target in the note and "chown -h root" in the command. A dangling link should give the same form, since neither lstat nor readlink needs the target to exist. An entry whose path is a regular file should give exactly the present sentence, and so should a path that does not exist, with an ordinary owner as well as with the owner value for a failed look. The quoted reason is harder to provoke portably; an overlong file name, for which lstat fails with ENAMETOOLONG, is probably the simplest way to reach it without special rights.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +37,12 @@
     }
 }
 
+// Whether the error of a look at an entry only says that the entry is not there.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::optional<UntrustedEntry> firstUntrusted(const QStringList &chain, bool followLinks)
 {
     for (const QString &entry : chain) {
@@ -43,7 +50,7 @@
         const QByteArray native = QFile::encodeName(entry);
         const int r = followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
         if (r != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (saysMissing(errno))
                 continue;   // not there (yet): nothing to trust or distrust
             // Cannot be looked at: as root that means something odd; do not trust it.
             return UntrustedEntry{entry, static_cast<uid_t>(-1), 0, true, false};
@@ -81,6 +88,52 @@
     return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// What a second look at an entry adds to its description. All of it stays empty for an entry that
+// has gone since it was checked.
+struct EntryDetails
+{
+    bool isLink = false;
+    QString linkTarget;    // as the link holds it, perhaps relative; empty if it cannot be read
+    QString lookupError;   // the system's reason why the entry cannot be looked at
+};
+
+// The text a link holds, not resolved any further; empty if it cannot be read whole.
+QString writtenTarget(const QByteArray &nativeLink)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(nativeLink.constData(), target, sizeof(target));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target))
+        return QString();
+    return QFile::decodeName(QByteArray(target, length));
+}
+
+EntryDetails detailsOf(const QString &path)
+{
+    EntryDetails details;
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (!saysMissing(error))
+            details.lookupError = systemErrorText(error);
+        return details;
+    }
+    details.isLink = S_ISLNK(st.st_mode);
+    if (details.isLink)
+        details.linkTarget = writtenTarget(native);
+    return details;
+}
+
+// What follows the path of a link in the description; empty for any other entry.
+QString linkNote(const EntryDetails &details)
+{
+    if (!details.isLink)
+        return QString();
+    if (details.linkTarget.isEmpty())
+        return QStringLiteral("（符号链接）");
+    return QStringLiteral("（符号链接，指向%1）").arg(details.linkTarget);
+}
+
 } // namespace
 
 std::optional<UntrustedEntry> entryOthersMayChange(const QString &file)
@@ -96,20 +149,27 @@
 {
     QStringList what;
     QStringList mend;
+    const EntryDetails details = detailsOf(entry.path);
     if (entry.owner == static_cast<uid_t>(-1)) {
-        what << QStringLiteral("无法查看");
+        if (details.lookupError.isEmpty())
+            what << QStringLiteral("无法查看");
+        else
+            what << QStringLiteral("无法查看（%1）").arg(details.lookupError);
     } else if (entry.ownedByOther) {
         const passwd *user = ::getpwuid(entry.owner);
         what << QStringLiteral("属于用户%1（uid %2）")
                     .arg(user ? fromAnsi(QByteArray(user->pw_name)) : QStringLiteral("?"))
                     .arg(entry.owner);
-        mend << QStringLiteral("chown root %1").arg(quotedForShell(entry.path));
+        // Without -h, chown follows a link and changes what it leads to instead.
+        const QString command = details.isLink ? QStringLiteral("chown -h root %1")
+                                               : QStringLiteral("chown root %1");
+        mend << command.arg(quotedForShell(entry.path));
     }
     if (entry.writableByOthers) {
         what << QStringLiteral("可由组或其他用户写入（权限%1）").arg(entry.mode, 4, 8, QChar(u'0'));
         mend << QStringLiteral("chmod go-w %1").arg(quotedForShell(entry.path));
     }
-    QString text = entry.path + what.join(u'，');
+    QString text = entry.path + linkNote(details) + what.join(u'，');
     if (!mend.isEmpty())
         text += QStringLiteral("；请执行") + mend.join(u'和');
     return text;
